A grounded wheel braked harder than its tyre can grip still reports full rolling speed and no forward slip while it skids. Such a wheel should stand still and report its skid as forward slip, so that wheel visuals, rpm and skid effects show a lock-up.

Finish derives a grounded wheel's angularVelocity_ from vAfter / c.radius, plus a spin term for drive that the tyre could not pass on. That term is nonzero only when the tyre slides and jDrive exceeds accLong in magnitude, so excess brakes have no counterpart. Without drive, forwardSlip comes out as practically zero however hard the wheel is braked. The wheel's spinDegrees_ keeps turning and rpm(), which reads angularVelocity_, reports free rolling.

I compare impulses at the tread, because jDrive and maxLong are already in that unit. A sliding wheel locks when its brake impulse, less the magnitude of the drive, exceeds maxLong. Testing c.sliding alone would be wrong, since a tyre can also slide sideways with its brakes barely touched. The contact's jHold is tempting, but it also contains rolling resistance, which could lock an unbraked wheel on a surface with almost no grip. I therefore compute the brake impulse from brakeTorque in a small helper, which treats a non-finite torque as no brake.

Take 3000 Nm of brake on a 0.5 m radius over 0.02 s, with no drive, 60 Ns of grip and the body still moving at 10 m/s. The brake impulse is 120 Ns. Today the wheel reports 20 rad/s and zero forward slip; with the lock it reports 0 rad/s and a slip of -10 m/s. With 500 Nm the impulse is 20 Ns, which is below the grip, so the wheel still reports 20 rad/s.

The lock takes effect within one step, just as a grounded wheel already takes on rolling speed at once. A wheel that touches the ground with no load has no grip, so even light brakes can lock it while it slides. Only the reported motion changes, because Finish applies no impulse to the body. A test should pin down the locked case, the light-brake case, and a sideways slide without brakes, which must keep rolling. It should also check that a locked wheel's spin angle stays put.

@@ -97,6 +97,12 @@
         return true;
     }
 };
+
+// The most impulse a wheel's brakes can hold against at the tread in one step. Rolling resistance
+// is left out, so a wheel without brakes gives 0 and can never count as locked.
+float BrakeImpulse(const WheelCollider& w, float radius, float dt) {
+    return std::isfinite(w.brakeTorque) ? std::fabs(w.brakeTorque) / radius * dt : 0.0f;
+}
 
 // Bullet wants the point as an offset from the centre of mass, in world axes. A null body stands
 // for ground that does not move.
@@ -349,10 +355,14 @@
         // A driven wheel that loses grip spins faster than the ground moves.
         float spin = c.sliding && std::fabs(c.jDrive) > std::fabs(c.accLong)
                          ? (c.jDrive - c.accLong) / std::max(1e-3f, c.maxLong) : 0.0f;
+        // A sliding wheel locks when its brakes, less any drive, hold harder than the tyre's full
+        // grip could turn it: 3000 Nm at 0.5 m over 0.02 s is 120 Ns, too much for 60 Ns of grip.
+        // Asking for more than full grip keeps light brakes from locking it in a sideways slide.
+        const bool locked = c.sliding && BrakeImpulse(*w, c.radius, dt) - std::fabs(c.jDrive) > c.maxLong;
         // Pure rolling at 10 m/s on a 0.5 m radius is 20 rad/s. Drive that grip did not take up
         // adds to it: (90 - 30) / 60 gives 1 rad/s more, which the next line turns into 0.5 m/s of
-        // slip.
-        w->angularVelocity_ = vAfter / c.radius + spin;
+        // slip. A locked wheel stands still, so at 10 m/s its slip is -10 m/s.
+        w->angularVelocity_ = locked ? 0.0f : vAfter / c.radius + spin;
         w->hit_.forwardSlip = w->angularVelocity_ * c.radius - vAfter;
         w->hit_.sidewaysSlip = Vector3::Dot(v, c.side);
         // fmod keeps the sign, so a wheel rolling backwards holds an angle between -360 and 0.
